The drum kit editor shows the user kit of a program or of one combination timbre, but its tests lean on the program. The starting values put back before each test are the program's, and the popup table holds a single timbre case, for the low button of timbre 3. Please cover a timbre's kit properly: the key it shows, its sample names, its pan dimming, and the popup states of the first and last timbre. A kit that mixed up a timbre's parameters with the program's would show the user the wrong sound, so the tests should catch that.

DrumKitEditor serves two owners, a program and one timbre of a combination. Both hand it the same 4101 parameters in the same order, and only the prefix of the ids differs. The editor works out from that prefix whether it belongs to a combination and which timbre it shows, and it offers both answers through isCombination and getTimbreIndex. A mistake here is quiet: the page looks normal, but it belongs to another sound.

The present fixture is built around the program. SetUp puts back four values, namely prog_drumkit_edit_key at 60, the octave and the transpose at 0, and the use-drum-kit setting at 1. The comment above the class says that one processor serves the whole suite and that values carry over between tests. A test that changes a timbre's edit key today would therefore leave it changed for whatever runs next.

The popup test does place a timbre, but only once. Its table has two program rows and one row for combi_timbre_3 with button 1. The high button of a timbre and the two ends of the timbre range are not tried on a placed kit there. The test also looks only at whether the popup becomes visible, so it says nothing directly about which timbre the editor believes it has.

The first step is to give the timbre the same footing as the program. I name the timbre once, as kTimbre with the value combi_timbre_3, and let SetUp loop over prog and kTimbre with the same four settings. I prefer this to having each timbre test clean up after itself, because a failed ASSERT leaves a test early and would skip such a clean-up. The comment above the class has to change too, since it speaks of just four values.

For the key, I choose values that separate the two owners. With the timbre's edit key at 48, its transpose at -2 and its octave at 1, the sum is 48 - 2 + 12 = 58. The program's settings stay where SetUp puts them and give 60. A kit that read even one of its three values from the program would show 70 for the edit key, 60 for the transpose or 46 for the octave.

That last point deserves care, because a wrong edit key gives 60 - 2 + 12 = 70, a wrong transpose gives 48 + 0 + 12 = 60 and a wrong octave gives 48 - 2 + 0 = 46. None of these is 58, so every single mix-up fails the check, and so does reading all three from the program, which gives 60. The display of the edit key should also show 48, the timbre's own edit key before the shift.

The start alone is not enough, because the constructor and parameterChanged may take different routes. I therefore step through the three settings one at a time. An edit key of 52 gives 62, a transpose of 0 then gives 64, an octave of 0 gives 52, and an octave of 1 returns to 64. The count of built pages goes 2, 3, 4 and stays at 4, because the page of key 64 already exists when the kit comes back to it.

The same test ends with a change on the other side. I set prog_drumkit_edit_key to 70 and announce it to the timbre's kit. The expected key is still 64 and the page count is still 4. The kit may either ignore a foreign id or read its own values again, and the check accepts both, since the result is the same. I do not want to pin down which of the two it does.

For the sample names, I use one key and one bank for both owners, so that the sample number is the only difference. The program's key 60 gets numbers 5 and 9, and the timbre's key 60 gets 7 and 8. The timbre's buttons must then carry the names that the engine gives for 7 and 8 in bank 0. I take the expected text from getDrumSampleName instead of writing names into the test, so the test does not depend on the sample list.

Two changes follow in that test. Setting the low sample number to 4 and announcing it must rename the low button and leave the high one at 7. Setting the high bank to 2 must turn the high button into N/A, which is how a bank without drum samples reads. These values stay behind on the timbre after the test, which is harmless as long as a test that depends on a sample sets it itself, as the comment on the fixture demands.

The pan check crosses the two settings on purpose. The timbre does not use the kit's setting while the program does, so the knob must be dimmed to 0.4 and disabled. Then I swap them: the program's value goes to 0 and the timbre's to 1, and after the timbre's change is announced the knob must be at 1.0 and enabled. If the kit looked at the program's setting, both halves would fail. The knob's parameter id must also be the timbre's pan of key 60.

This test needs the knob type, which a build may lack, so it begins with the same GTEST_SKIP condition as the program's pan test probably does. Without that line, the assertion on one pan knob would fail in such a build for a reason that has nothing to do with timbres. The other new tests need no skip, because the sample buttons are buttons of the editor's own and the widget count is compared with controlsPerPage.

In the popup table I add the high button of timbre 1 and the low button of timbre 8. The ids count from 1 and the index counts from 0, so these are the rows where an error of one shows at an end of the range. Each row now also states whether the kit is a combination's and which index it has: false and 0 for the program, true with 2, 0 and 7 for timbres 3, 1 and 8. A wrong row then fails with the cause, not just with a popup that stays hidden.

I considered turning the program tests into parameterised ones that run for both prefixes. That would repeat every step for a timbre, but it would not set the two owners against each other, and a kit that read the wrong owner could still pass when both hold equal values. Separate tests with deliberately different values pin that down better. The cost is three more tests and two more placed editors in the popup loop, and the checks already there stay as they are.

@@ -127,10 +127,13 @@
     return count;
 }
 
+// The timbre whose kit is tested beside the program's; counted from 0 it is timbre 2.
+const char* const kTimbre = "combi_timbre_3";
+
 // Runs the kit inside a scripted editor on the real product's parameters. One processor serves the
 // whole suite, so parameter values carry over from test to test. SetUp puts back just the four
-// that decide the key and the pan dimming; a test that depends on another value has to set it
-// itself.
+// that decide the key and the pan dimming, for the program and for kTimbre; a test that depends on
+// another value has to set it itself.
 class DrumKitEditorTest : public test::UiTest
 {
 protected:
@@ -139,10 +142,14 @@
     void SetUp() override
     {
         test::UiTest::SetUp();
-        setPlain("prog_drumkit_edit_key", 60.0f);
-        setPlain("prog_osc_1_octave", 0.0f);
-        setPlain("prog_osc_1_transpose", 0.0f);
-        setPlain("prog_osc_1_output_use_drum_kit_setting", 1.0f);
+        for (const char* owner : {"prog", kTimbre})
+        {
+            const juce::String prefix(owner);
+            setPlain(prefix + "_drumkit_edit_key", 60.0f);
+            setPlain(prefix + "_osc_1_octave", 0.0f);
+            setPlain(prefix + "_osc_1_transpose", 0.0f);
+            setPlain(prefix + "_osc_1_output_use_drum_kit_setting", 1.0f);
+        }
     }
     void TearDown() override
     {
@@ -239,6 +246,51 @@
     EXPECT_EQ(kit.getCurrentKey(), 0) << "a negative sum gives key 0";
 }
 
+TEST_F(DrumKitEditorTest, ATimbresKitFollowsTheTimbresKeySettingsAndNotThePrograms)
+{
+    const juce::String timbre(kTimbre);
+    setPlain(timbre + "_drumkit_edit_key", 48.0f);
+    setPlain(timbre + "_osc_1_transpose", -2.0f);
+    setPlain(timbre + "_osc_1_octave", 1.0f);
+    DrumKitEditor& kit = placed(timbre);
+    EXPECT_TRUE(kit.isCombination());
+    EXPECT_EQ(kit.getTimbreIndex(), 2);
+    // 48 - 2 + 12. The program's settings give 60, and any one of them in place of the timbre's
+    // gives 70, 60 or 46.
+    EXPECT_EQ(kit.getCurrentKey(), 58);
+    EXPECT_TRUE(kit.getKeyPage(58).isVisible());
+    EXPECT_EQ(kit.getKeyWidgets(58).size(), controlsPerPage());
+    ASSERT_NE(kit.getEditKeyDisplay(), nullptr);
+    EXPECT_EQ(dynamic_cast<JSControlBase*>(kit.getEditKeyDisplay())->getParameter()->getPlainValue(), 48.0f);
+
+    struct Step
+    {
+        const char* suffix;
+        float plain;
+        int key;
+        int pages;
+    };
+    const Step steps[] = {
+        {"_drumkit_edit_key", 52.0f, 62, 2}, // 52 - 2 + 12
+        {"_osc_1_transpose", 0.0f, 64, 3},   // 52 + 12
+        {"_osc_1_octave", 0.0f, 52, 4},      // the edit key itself
+        {"_osc_1_octave", 1.0f, 64, 4},      // back: the page exists already
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.suffix << " = " << s.plain);
+        setPlain(timbre + s.suffix, s.plain);
+        kit.parameterChanged(timbre + s.suffix);
+        EXPECT_EQ(kit.getCurrentKey(), s.key);
+        EXPECT_EQ(builtPages(kit), s.pages);
+    }
+    // The program's edit key is no concern of the timbre's kit, even when it is announced.
+    setPlain("prog_drumkit_edit_key", 70.0f);
+    kit.parameterChanged("prog_drumkit_edit_key");
+    EXPECT_EQ(kit.getCurrentKey(), 64);
+    EXPECT_EQ(builtPages(kit), 4);
+}
+
 TEST_F(DrumKitEditorTest, SampleButtonsNameTheCurrentKeysSamplesAndAnUnchangedKeyRefreshesNothing)
 {
     VortanLibrary& engine = ProductProcessor::get().getEngine();
@@ -273,6 +325,30 @@
     EXPECT_EQ(kit.getSampleButton(1).sampleName, "N/A");
 }
 
+TEST_F(DrumKitEditorTest, ATimbresSampleButtonsNameTheTimbresSamplesOfTheKey)
+{
+    VortanLibrary& engine = ProductProcessor::get().getEngine();
+    // The same key and bank for both owners, so only the sample numbers tell them apart.
+    for (const char* owner : {"prog", kTimbre})
+        for (int bank : {0, 11}) setPlain(keyId(owner, 60, bank), 0.0f);
+    setPlain(keyId("prog", 60, 3), 5.0f);
+    setPlain(keyId("prog", 60, 14), 9.0f);
+    setPlain(keyId(kTimbre, 60, 3), 7.0f);
+    setPlain(keyId(kTimbre, 60, 14), 8.0f);
+    DrumKitEditor& kit = placed(kTimbre);
+    EXPECT_EQ(kit.getSampleButton(0).sampleName, juce::String(engine.getDrumSampleName(0, 7)));
+    EXPECT_EQ(kit.getSampleButton(1).sampleName, juce::String(engine.getDrumSampleName(0, 8)));
+
+    setPlain(keyId(kTimbre, 60, 14), 4.0f);
+    kit.parameterChanged(keyId(kTimbre, 60, 14));
+    EXPECT_EQ(kit.getSampleButton(0).sampleName, juce::String(engine.getDrumSampleName(0, 7)));
+    EXPECT_EQ(kit.getSampleButton(1).sampleName, juce::String(engine.getDrumSampleName(0, 4)));
+    // Bank 2 has no drum samples.
+    setPlain(keyId(kTimbre, 60, 0), 2.0f);
+    kit.parameterChanged(keyId(kTimbre, 60, 0));
+    EXPECT_EQ(kit.getSampleButton(0).sampleName, "N/A");
+}
+
 TEST_F(DrumKitEditorTest, PanKnobsAreDimmedWhileTheKitsSettingIsNotUsedOnPagesBuiltLaterToo)
 {
     if (!ControlTypeRegistry::getControlTypeNames().contains("knob")) GTEST_SKIP() << "no knob type";
@@ -306,6 +382,28 @@
     EXPECT_EQ(knob->getParameter()->getParameterID(), keyId("prog", 62, 22));
 }
 
+TEST_F(DrumKitEditorTest, ATimbresPanKnobIsDimmedByTheTimbresSettingAndNotThePrograms)
+{
+    if (!ControlTypeRegistry::getControlTypeNames().contains("knob")) GTEST_SKIP() << "no knob type";
+    const juce::String setting = juce::String(kTimbre) + "_osc_1_output_use_drum_kit_setting";
+    // The two owners hold opposite values throughout; the program's is 1 from SetUp.
+    setPlain(setting, 0.0f);
+    DrumKitEditor& kit = placed(kTimbre);
+    ASSERT_EQ(kit.getPanKnobs().size(), 1u);
+    juce::Component* knob = kit.getPanKnobs().front();
+    EXPECT_FLOAT_EQ(knob->getAlpha(), 0.4f);
+    EXPECT_FALSE(knob->isEnabled());
+    auto* base = dynamic_cast<JSControlBase*>(knob);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getParameter()->getParameterID(), keyId(kTimbre, 60, 22));
+
+    setPlain("prog_osc_1_output_use_drum_kit_setting", 0.0f);
+    setPlain(setting, 1.0f);
+    kit.parameterChanged(setting);
+    EXPECT_FLOAT_EQ(knob->getAlpha(), 1.0f);
+    EXPECT_TRUE(knob->isEnabled());
+}
+
 TEST_F(DrumKitEditorTest, TheSampleButtonsOpenTheirPopupState)
 {
     struct Case
@@ -313,11 +411,16 @@
         const char* prefix;
         int button;
         const char* state;
+        bool combination;
+        int timbre;
     };
     const Case cases[] = {
-        {"prog", 0, "ui_state_drumsample_prog_high"},
-        {"prog", 1, "ui_state_drumsample_prog_low"},
-        {"combi_timbre_3", 1, "ui_state_drumsample_combi_timbre_3_low"},
+        {"prog", 0, "ui_state_drumsample_prog_high", false, 0},
+        {"prog", 1, "ui_state_drumsample_prog_low", false, 0},
+        {"combi_timbre_3", 1, "ui_state_drumsample_combi_timbre_3_low", true, 2},
+        // The first and the last timbre: ids count from 1, the index from 0.
+        {"combi_timbre_1", 0, "ui_state_drumsample_combi_timbre_1_high", true, 0},
+        {"combi_timbre_8", 1, "ui_state_drumsample_combi_timbre_8_low", true, 7},
     };
     // Each round places a new editor, so no popup state survives from the case before.
     for (const Case& c : cases)
@@ -329,6 +432,8 @@
                                                                   "\"visible_in_states\": [\"" +
                                                                       juce::String(c.state) + "\"]}");
         DrumKitEditor& kit = placed(c.prefix, group);
+        EXPECT_EQ(kit.isCombination(), c.combination);
+        EXPECT_EQ(kit.getTimbreIndex(), c.timbre);
         juce::Component* popup = editor->findControl("popup");
         ASSERT_NE(popup, nullptr);
         // The popup must start hidden, or its being visible after the click would prove nothing.
